The search benchmarks time the all-repertory AND query only across every chapter, so nothing shows what the same query costs when the user has limited it to some chapters. Add a timing of the two-word AND search for a rare and a common word pair, with one chapter, one book or every chapter selected. Each should report its ratio to a scan of just those chapters and both hit counts.

The all-repertory search is registered as `BM_AllRepertoriesAnd` with a single argument, the tier of the word pair, at 0 and 3. That argument changes how many postings the words have, but it cannot change how many chapters are searched. The engine does support a narrower search: `RunRepQuery` takes an `allChapters` flag, and when it is false only postings of chapters whose `Enabled` flag is set are taken. The quick search has a chapter mode built on the same idea, so this is a path users really reach, and a slowdown in it would go unnoticed by the benchmarks.

I want a separate benchmark, `BM_SelectedChaptersAnd`, with a second argument for the number of chapters. Adding that argument to `BM_AllRepertoriesAnd` would change the names of its existing runs and make them harder to compare with earlier results. The new function follows the same pattern: it builds the two word rows, passes a scan and a query to `TimeBesideScan`, and reports `scan_ratio`, `hits` and `scan_hits`. The chapter flags are set once before timing, because selecting chapters is not part of the search being measured.

The scan has to cover the same chapters as the query, or the ratio means little. `ScanQuery` already accepts a limit on the number of chapter files, counted from the first one. The index builder numbers chapters from 0 over the books in order, which should be the order of the scanned files too. Enabling the entries with `file < chapters` therefore selects the same leading chapters on both sides. I set the flag to 0 on the remaining entries as well, so the selection does not depend on whatever default the engine starts with.

At present an all-repertory run at tier 3 with its scan timed beside it can only be `BM_AllRepertoriesAnd/3`. With the new registration, arguments 3 and 1 enable file number 0 alone, and the scan opens one chapter file. Arguments 3 and `kBooks * kChapters` enable every chapter while still passing false for `allChapters`, so comparing that run with `BM_AllRepertoriesAnd/3` shows what the chapter check itself costs. The `kChapters` case selects exactly the first book. I expect `scan_ratio` to be lower for one chapter, since the scan shrinks with the selection while the query still goes through every repertory's posting file, but that has to be measured.

No existing benchmark changes its name or its work; the comment at the top only gains a mention of the restricted search. There is no assertion to add in a timing program, but the counters allow a check by eye: `hits` should equal `scan_hits` in each new run, and with every chapter selected `hits` should match the unrestricted search at the same tier. At tier 0 a single chapter may hold very few hits, possibly none, which is still a valid measurement. I name the two arguments in the output so that a run such as `tier:3/chapters:1` can be read without looking up their order.

@@ -2,7 +2,8 @@
 // index, and beside each query a plain scan of the chapter texts for the same words. AND and NOT are run on
 // word pairs of growing posting lengths (counter "postings": the entries of both rows in all windows), so the
 // cost per posting can be compared across sizes. The all-repertory search of the results view is timed against
-// the scan as a ratio. Reading back 1 000 hits with their ancestors is compared with
+// the scan as a ratio, in every chapter and again with only the first chapters selected.
+// Reading back 1 000 hits with their ancestors is compared with
 // opening the chapter for each hit. The quick repertorisation Record of a two-word query and the completion of
 // typed words are timed beside their scans as ratios.
 #include <benchmark/benchmark.h>
@@ -254,6 +255,23 @@
   state.counters["scan_hits"] = double(scanHits);
 }
 
+// The same search restricted to selected chapters: the first `chapters` chapter files are enabled, the others are
+// left out by the engine. The scan timed beside it reads the selected chapters only (the index numbers the chapter
+// files in the order of Data().newFiles), so both look for the same hits.
+void BM_SelectedChaptersAnd(benchmark::State& state) {
+  CRepSrCls engine(Data().dir.Path(), Data().recordSize);
+  const int tier = int(state.range(0));
+  const int chapters = int(state.range(1));
+  for (auto& [file, entry] : engine.ChapterTable()) entry.Enabled = file < chapters ? 1 : 0;
+  const std::vector<WordRowSpec> rows = {{{Word("a", tier)}, "AND"}, {{Word("b", tier)}, ""}};
+  std::size_t scanHits = 0;
+  TimeBesideScan(
+      state, [&] { scanHits = ScanQuery(Op::And, Word("a", tier), Word("b", tier), std::size_t(chapters)); },
+      [&] { RunRepQuery(engine, rows, {}, false); });
+  Report(state, std::size_t(engine.ResultCount()));
+  state.counters["scan_hits"] = double(scanHits);
+}
+
 // Record of a two-word quick query: the AND search over the first repertory, the ranking of every hit by its
 // remedy count, the recording of the best one and the alternates, with the scan of the first book's chapter
 // texts for the same query timed beside it. Its cost follows the hits of the tier.
@@ -305,6 +323,15 @@
 BENCHMARK(BM_QuickRecord)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickCompletion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllRepertoriesAnd)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedChaptersAnd)
+    ->ArgNames({"tier", "chapters"})
+    ->Args({0, 1})
+    ->Args({0, kChapters})
+    ->Args({0, kBooks * kChapters})
+    ->Args({3, 1})
+    ->Args({3, kChapters})
+    ->Args({3, kBooks * kChapters})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index<Op::Or>)->Name("BM_IndexOr")->Arg(2)->Unit(benchmark::kMicrosecond);
